The skull mini-boss tests do work whose result is already known. Two tests load the arena again when it has only just been entered. An east ledge attempt keeps running after the player has landed and is stuck against the wall. Waits for a gate search the character list by name on each pass. Level loads and update passes are probably the bulk of these tests' time, so this waste should go, with the same expectations still checked. The skull without children should also be checked after it has been updated, not just before.

The expensive things in these tests are probably level loads and update passes, because a pass runs one whole frame of the game and a load rebuilds the arena with its characters. I look for places where the tests pay for either without learning anything, and there are three kinds: duplicate loads, passes after an attempt is already decided, and name searches repeated inside waits. I want the tests cheaper without weakening what they expect.

The explosion test calls `Enter` and then calls `Reload` at the top of its loop, for the first row as well. `Enter` in the arena fixture itself ends with `Reload`, so the first row throws away a level that has not run a single pass and builds the same one again. With three rows that makes four loads. The later rows do need a fresh level, since the previous row has blown its skull up.

`whole` already tells the first row from the others: it is -1 until the first row has stored its number of passes. Reloading only when `whole >= 0` therefore gives one load from `Enter` and two from the loop, three in total. Each row still starts from a newly entered arena with no update done. The comparison of `passes` with `whole` does not change.

A bigger saving would be to put three skulls into one arena and explode them side by side. I decide against it. A boss death may ask for slow motion, and that acts on the whole game, so a blow that wrongly restarted it would stretch all three explosions by the same amount and the comparison would stay equal. The rows have to stay separate for the check to mean anything.

The test about the skull without children has the same duplicate: it enters, checks `alone`, reloads, and looks `idle` up again. No pass happens between the two loads, so the second one changes nothing. Without it, the `disable` command still reaches `idle` before its first update, which is what the test needs, and the level is loaded once instead of twice.

That test also has a weak check that I can sharpen at no cost. The swarm comes with the first update, so the present check of `alone->GetChildren()` happens before any swarm could exist and would hold for a skull with children too. I keep it and repeat it after the ten passes that the test already runs for `idle`. A skull with `ChildCount=0` must still lead nobody then, and an accidental default swarm would now be caught.

The ledge attempts are the largest waste in passes. `LeapToTheEastLedge` tries three moments for the second press, and an attempt that fails always runs its 60 passes after 10 passes of settling. When the ledge is out of reach, that makes 210 passes. The jump key is held on passes 0 to 7 and again for eight passes from `second`. After that only the right key is held, so a player back on the floor and stopped by the wall has nothing left that could lift him.

I end an attempt only when several things hold together: the last press is over, a jump was seen in this attempt, the move state is `kIdle` or `kWalk`, the position did not change over the last pass, and the height is less than one tile above `kFloor`. Being on the ground alone is not enough, because a player who still runs along the floor could in principle reach an exit, and the present loop would notice that. The height condition matters for a player who has reached the ledge and waits there for the level to change. He may also stand still, and that attempt must go on. The level name is still tested first on each pass.

Requiring a seen jump covers an attempt whose keys are ignored, for example while a script holds the player. Such an attempt runs its full length as it does today, so the three tries are not used up quickly during a lock. If the position never settles exactly, the condition simply never holds and the loop also runs its 60 passes. The worst case is therefore today's cost, not a wrong answer.

With `second` at 9, the second press covers passes 9 to 16, so pass 17 is the first on which the attempt can stop. If the player has landed and is at rest on pass 30, the attempt takes 31 passes instead of 60, and the next one starts from the same position with the same ten passes of settling. With `second` at 13 the earliest stop is pass 21. A successful leap returns true at the same pass as before.

The waits for the gates are a smaller cost, but they sit in loops. `Look` finds the trigger by name each time the condition is evaluated, so a gate that closes after 20 passes causes 21 searches. A wait that finds the trigger once and then reads its current graphical does one. I hold the trigger in a `Watched`, as the tests already do for the skulls, so that a trigger that goes away is not followed through a stale pointer. The wait must stay within one level, which is true for the three waits I move to it: the gate shutting behind the player in `walkIn`, the same gate in the alcove test, and the alcove gate opening. A missing trigger now fails with its name, where it used to show up only as a timeout.

I leave the single `Look` calls outside loops alone, since one search there costs nothing worth saving. I also keep the limits of 60 and 30 passes on the waits. The existing expectations are what has to keep holding: equal explosion lengths over the rows, an inert `idle`, a ledge that is reached with the double jump and not without it, and gates that show the right picture in time. I add no timing check, because a limit on elapsed time would depend on the machine.

@@ -111,7 +111,10 @@
     int whole = -1;
     for (const auto& row : rows) {
         SCOPED_TRACE(row.blow);
-        Reload();
+        // The first row has the arena as it was just entered, before any
+        // pass; the later ones need it anew.
+        if (whole >= 0)
+            Reload();
         const Watched boss(NamedAs<NPC_MiniBoss_FloatingSkull>("skull"));
         ASSERT_NE(boss, nullptr);
         Pass();
@@ -145,12 +148,13 @@
     ASSERT_NE(alone, nullptr);
     ASSERT_NE(idle, nullptr);
     EXPECT_TRUE(alone->GetChildren().empty());
-    Reload();
-    idle = NamedAs<NPC_MiniBoss_FloatingSkull>("idle");
-    ASSERT_NE(idle, nullptr);
+    // No pass has run since the arena was entered: the idle one is disabled
+    // before the first update, which would make its swarm.
     EXPECT_TRUE(Send("idle", "disable"));
     const Point<float> at = idle->GetPosition();
     Passes(10);
+    // The other one has had its first update by now and still leads nobody.
+    EXPECT_TRUE(alone->GetChildren().empty());
     EXPECT_TRUE(idle->GetChildren().empty());
     EXPECT_EQ(idle->GetCurrentGraphical(), nullptr);
     EXPECT_EQ(idle->GetPosition(), at);
@@ -158,22 +162,53 @@
 
 class OssuaryArena : public CemeteryWorld {
 protected:
+    // Passes until the trigger shows the look; the passes it took, or -1
+    // after `limit`. The trigger is searched for by name once, not on every
+    // pass, so the wait must stay within one level.
+    int PassUntilLook(const std::string& trigger, const std::string& look, int limit)
+    {
+        const Watched<CharacterObject> watched(Named(trigger));
+        EXPECT_NE(watched.Get(), nullptr) << trigger;
+        const auto shows = [&] {
+            const CharacterObject* c = watched.Get();
+            return c != nullptr && c->GetCurrentGraphical() != nullptr
+                && c->GetCurrentGraphical()->GetName() == look;
+        };
+        return PassUntil(shows, limit);
+    }
+
+    // Whether the player is on the arena floor, well below the ledge, and
+    // the last pass did not move him from `before`: the wall holds him.
+    bool IsStoppedOnTheFloor(Point<float> before)
+    {
+        const Player& player = ThePlayer();
+        const int move = player.GetMoveState();
+        const bool grounded = move == Player::kIdle || move == Player::kWalk;
+        return grounded && player.GetPosition() == before && before.y < kFloor + kTile;
+    }
+
     // From the arena floor below the east ledge: running right, a jump and,
     // near the top of it, a second press (tried at a few moments); true when
-    // the player leaves by the ledge's exit.
+    // the player leaves by the ledge's exit. A try ends early once he has
+    // jumped, has no press left and is stopped on the floor again.
     bool LeapToTheEastLedge()
     {
         for (int second : {9, 11, 13}) {
             ThePlayer().SetPosition(Point<float>(41 * kTile, kFloor));
             Passes(10);
+            bool leapt = false;
             for (int pass = 0; pass < 60; ++pass) {
                 InputActions keys;
                 keys.x = 1.0f;
                 if (pass < 8 || (pass >= second && pass < second + 8))
                     keys.SetAction1();
+                const Point<float> before = ThePlayer().GetPosition();
                 Pass(keys);
                 if (LevelName() == "cimetery_tp_02.lvl")
                     return true;
+                leapt = leapt || ThePlayer().GetMoveState() == Player::kJump;
+                if (leapt && pass >= second + 8 && IsStoppedOnTheFloor(before))
+                    break;
             }
         }
         return false;
@@ -200,7 +235,7 @@
         right.x = 1.0f;
         for (int pass = 0; pass < 200 && ThePlayer().GetPosition().x < 38 * kTile; ++pass)
             Pass(right);
-        ASSERT_GE(PassUntil([&] { return Look("gate_in_cm") == "Gate_Closed"; }, 60), 0);
+        ASSERT_GE(PassUntilLook("gate_in_cm", "Gate_Closed", 60), 0);
         EXPECT_GT(ThePlayer().GetPosition().x, gate + kTile);
     };
     // Saved at the stone before the arena, then in.
@@ -266,7 +301,7 @@
     EXPECT_FALSE(boss->IsEnabled());
     EXPECT_TRUE(boss->GetChildren().empty());
     StandIn("arena_cm");
-    EXPECT_GE(PassUntil([&] { return Look("gate_in_cm") == "Gate_Closed"; }, 60), 0);
+    EXPECT_GE(PassUntilLook("gate_in_cm", "Gate_Closed", 60), 0);
     EXPECT_TRUE(boss->IsEnabled());
     EXPECT_EQ(boss->GetChildren().size(), 3u);
     Passes(40);
@@ -274,7 +309,7 @@
     ASSERT_GE(PassUntil([&] { return !Live(boss); }, 300), 0);
     // The line after the wait for its death: saved, both gates open.
     ASSERT_GE(PassUntil([&] { return SaveVar("done_cm") == "1"; }, 120), 0) << debug.Text();
-    EXPECT_GE(PassUntil([&] { return Look("gate_out_cm") == "Gate_Open"; }, 30), 0);
+    EXPECT_GE(PassUntilLook("gate_out_cm", "Gate_Open", 30), 0);
     EXPECT_EQ(Look("gate_in_cm"), "Gate_Open");
     // The reward through its cut-scene.
     StandIn("reward_cm");
